The rows of our side of the peer comparison report only time per iteration, and an iteration means a different amount of work from one family of rows to the next. A text, a batch of lines, a batch of boxes and a whole-page fill cannot be compared without working out their sizes by hand.

When VELTA_PROBE_RATES is set in the environment, each row should also report how much work it does per second and name the unit counted. Unset, empty or "0" must leave the output as it is today, because compare.sh pairs these rows with the peers' rows.

Each benchmark function here runs its timed loop and then ends, or shows the turtle again, without telling the benchmark library how much work an iteration contains. The library therefore has only a time per iteration to print. That is enough for the file's first purpose, which is to set a row beside the peer row of the same name, because both sides do the same batch.

It is not enough for reading our own rows against each other. One iteration of rects_100 fills every box from probe_work::box_corners(), and one iteration of fill_full fills one page. There are 1024 boxes of 100 by 100 pixels, so the first iteration covers 10,240,000 pixels, while a page of 1920 by 1080 is 2,073,600 pixels. If rects_100 took 1 ms and fill_full took 0.2025 ms, the present output would suggest a large difference, yet both would be filling 10.24 billion pixels per second.

The line rows have the same problem in a less obvious form. vertical_segments() gives 4096 segments of exactly 100 pixels, which makes 409,600 pixels of path. scattered_segments() also gives 4096 segments, but each is at most 100 pixels along its longer axis, and usually shorter. Comparing lines_3px_vertical with lines_3px_diagonal by batch time therefore mixes the cost of the slope with a difference in total length. A rate per pixel of path removes the second effect.

The output must not change by default. The header comment says that compare.sh pairs the rows by name, and how it parses the rest of each line still has to be checked. Extra columns or labels could disturb it, so I make the rates opt-in through an environment variable. That matches the way this file already handles VELTA_HEADLESS, and it needs no main function or command-line parsing of our own.

For the switch I treat a missing variable, an empty value and "0" as off, and any other value as on. A plain presence test would turn the rates on for VELTA_PROBE_RATES=0, which is the opposite of what someone typing that expects. The value is read once, during static initialisation, just after headless_set, and the benchmark functions run later.

To report the rate I use SetItemsProcessed together with SetLabel, not user counters named after each unit. Counters called characters on one row and pixels on another would read well on the console, but the library's CSV reporter expects the same user counters on every row. items_per_second and the label are standard fields, so the same call works for all the output formats. The label carries the unit, which keeps a rate of characters from being mistaken for a rate of pixels.

SetItemsProcessed wants the total for the whole run, so the helper multiplies the work of one iteration by state.iterations(). The arithmetic is in std::int64_t, and that matters here: 2000 iterations of fill_full come to 4,147,200,000 pixels, which does not fit a 32-bit int. The product for the boxes is widened before the multiplication by the side lengths for the same reason.

The unit for the step rows is one step per iteration, meaning the Avanti and the GiraSinistra together. The library animates each of those two calls separately, so counting two would also be defensible, but the section comment already says that an iteration is a step, and a second meaning of the word in the same file would only confuse. The text rows count characters. I give the written string a name so that the count comes from its size, 10 today, and follows the string if someone changes it. The jump back to the start of the line stays inside the timed loop, so the character rate includes it, and the header comment says so.

For lines I count the longer of the horizontal and vertical spans of each segment. The raster leaves the end pixel unpainted, so a segment from (0, 0) to (30, 10) counts 30, and a segment whose two ends coincide counts 0. I do not multiply by the pen width. The number of pixels a 3-pixel pen really paints on a slope depends on how the raster shapes it, and claiming an exact figure would be wrong. Calling the unit path pixels makes clear that it measures length, and it lets lines_1px and lines_3px_diagonal be compared directly, since both draw the same segments.

The boxes and the page can be counted exactly. The corners are chosen so that each box lies inside the page, so no clipping reduces the 10,000 pixels of a box. Boxes may overlap, and a pixel filled twice counts twice, which is right because the raster does the work twice.

All of this happens after the timed loop, so the measured times do not include it. Adding up the 4096 spans is cheap, and it is done even when the rates are off, which keeps the call sites free of conditions. In the turtle rows the call sits before the final Show, and that has no effect on the turtle. The text the turtle writes is also unchanged, since a constant character array reaches the same operator<< overload as the literal does.

A check should run one row of each family with the variable unset, empty and "0", and see neither items_per_second nor a label. With the value "1", every row should carry both. For fill_full, items_per_second multiplied by the CPU time of one iteration in seconds should give 2,073,600, and for lines_3px_vertical it should give 409,600, apart from rounding in the printed figures. A run with CSV output over all the rows is worth including too, because that is the format that would object to counters differing between rows.

@@ -3,9 +3,20 @@
 // peers' rows are (compare.sh pairs them by name).
 //
 // Layer: bench. Relies on the turtle library (headless window) and on the raster.
+//
+// Set VELTA_PROBE_RATES in the environment and each row also reports
+// items_per_second, the work it does per second, with the unit as its label:
+//   steps        step_*                a forward move and a turn
+//   characters   text_*                the jump to the line's start included
+//   path pixels  lines_*               along the lines, whatever the pen's width
+//   pixels       rects_100, fill_full
+// Unset, empty or "0", the rows are the plain ones that compare.sh pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/peers/probe_work.h"
 #include "library/Tarta.h"
@@ -19,6 +30,33 @@
 // Runs on the headless backend unless told otherwise (set before any window call).
 const bool headless_set = setenv("VELTA_HEADLESS", "1", 0) == 0;
 
+// ---- Rates: the optional work per second of each row --------------------------
+
+// Whether an environment switch is on: set, and neither empty nor "0".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool rates_wanted = switched_on("VELTA_PROBE_RATES");
+
+// Reports the rate of a row whose timed loop is over: `per_iteration` units of
+// work in each iteration. The unit goes in the label, not in a counter's name,
+// because the CSV output wants the same counters on every row.
+void report_rate(benchmark::State& state, std::int64_t per_iteration, const char* unit) {
+    if (!rates_wanted) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
+    state.SetLabel(unit);
+}
+
+// The length in pixels of a batch of segments: each counts its longer span,
+// the end pixel left out as the raster leaves it.
+std::int64_t path_pixels(const std::vector<Segment>& segments) {
+    std::int64_t pixels = 0;
+    for (const Segment& s : segments) pixels += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+    return pixels;
+}
+
 // ---- Turtle rows: step delay 0, one iteration per step or per text ----------
 
 void step(benchmark::State& state, bool shown) {
@@ -29,10 +67,15 @@
         t.Avanti(5);
         t.GiraSinistra(90);
     }
+    report_rate(state, 1, "steps");
     if (!shown) t.Show();
 }
 void step_shown(benchmark::State& state) { step(state, true); }
 void step_hidden(benchmark::State& state) { step(state, false); }
+
+// What the text rows write in each iteration.
+constexpr char written[] = "abcdefghij";
+constexpr std::int64_t written_length = sizeof(written) - 1;  // without the final NUL
 
 void text(benchmark::State& state, bool shown) {
     Tartaruga t(800, 600);
@@ -40,8 +83,9 @@
     if (!shown) t.Hide();
     for (auto _ : state) {
         t.Salta(-300, 0);
-        t << "abcdefghij";
+        t << written;
     }
+    report_rate(state, written_length, "characters");
     if (!shown) t.Show();
 }
 void text_shown(benchmark::State& state) { text(state, true); }
@@ -70,6 +114,7 @@
         }
         benchmark::ClobberMemory();
     }
+    report_rate(state, path_pixels(segments), "path pixels");
 }
 void lines_1px(benchmark::State& state) { lines(state, 1, probe_work::scattered_segments()); }
 void lines_3px_diagonal(benchmark::State& state) { lines(state, 3, probe_work::scattered_segments()); }
@@ -84,6 +129,8 @@
         for (const Segment& c : corners) page.surface.fill_rect({c.x0, c.y0, c.x0 + side, c.y0 + side}, brush);
         benchmark::ClobberMemory();
     }
+    // Every box lies inside the page; a pixel under two boxes counts twice.
+    report_rate(state, static_cast<std::int64_t>(corners.size()) * side * side, "pixels");
 }
 
 void fill_full(benchmark::State& state) {
@@ -93,6 +140,7 @@
         page.surface.fill_rect({0, 0, probe_work::page_width, probe_work::page_height}, Brush::solid(++colour & 0xFF));
         benchmark::ClobberMemory();
     }
+    report_rate(state, std::int64_t{probe_work::page_width} * probe_work::page_height, "pixels");
 }
 
 }  // namespace
